The PortalCapture tests do not leave the process environment as they found it. XDG_CONFIG_HOME is unset after every test, even when it had a value before and even when the test is skipped for want of dbus-daemon. DBUS_SESSION_BUS_ADDRESS keeps pointing at the private bus after that bus has been killed. Whatever runs later in the same process can then look for settings in the wrong folder or try a dead bus. After each PortalCapture test, both variables should be exactly as they were before it, whether set, empty or unset, with tests covering this.

The fixture changes two variables of its own process. SetUp points XDG_CONFIG_HOME at the temporary folder, and StartBus puts the private daemon's address into DBUS_SESSION_BUS_ADDRESS. Both changes are needed, because the photo tool runs inside the test process and the fake portal inherits the environment. The trouble is what happens afterwards: TearDown calls unsetenv on XDG_CONFIG_HOME, whatever that variable held before, and does nothing at all about the bus address.

Take a run started with XDG_CONFIG_HOME=/tmp/ci-config. Under the present lines the first test replaces that value with something like /tmp/paint_portal_ab12cd, and TearDown then unsets the variable. From there on, a settings lookup probably falls back to the user's own configuration folder, which is the folder that the caller set the variable to avoid. With the new lines the variable holds /tmp/ci-config again once the fixture object is destroyed.

The bus address goes wrong in the opposite way. If it was unix:path=/run/user/1000/bus before, it still names a socket in the temporary folder after the test, although TearDown has killed the daemon and removed that folder. If it was unset before, it is now set to an address where nobody listens. In the first case the new lines put the old address back, and in the second they unset the variable again.

The skip makes the first fault slightly worse. When dbus-daemon is missing, SetUp returns before it touches any variable, but TearDown still runs and still unsets XDG_CONFIG_HOME. So a test that did nothing also loses the caller's value. This matters beyond the suite, because the editor's tests share one Qt application for the run, and PaintWindow reads its settings when it is constructed. A fixture that runs later can therefore meet whatever this one leaves behind.

The obvious repair is to save both values in SetUp and put them back in TearDown. The skip speaks against it: the values would have to be saved before the early return, or TearDown would need a flag that tells whether they were saved. It would also mean the same code twice, once for each variable. Setting the variables only in the environment of the child processes is no way out either, since the window and the portal request run in this process and need the values themselves.

I prefer a small class that owns one variable. BorrowedVariable notes in its constructor whether the variable is set and what it holds, changes it through Set, and restores it in its destructor. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the values are read before anything is changed and restored on each way out, the skip included. If Set is never called, the destructor writes back the value that is already there, which is harmless. Copying is deleted, because a second owner would restore the variable at the wrong moment.

An empty value needs care, because an empty variable is not the same as an unset one. The class therefore asks qEnvironmentVariableIsSet separately and does not infer the answer from the bytes of qgetenv. A variable that was set to an empty string becomes an empty string again, and only one that was absent is passed to unsetenv. The value is kept as a QByteArray, so the bytes go back unchanged.

The order of destruction matters as well. Members are destroyed in reverse order of declaration, so I declare the two variables before the other members, and they are restored last, after the processes, the session and the window pointer. Restoring therefore happens slightly later than the present unsetenv, which runs inside TearDown before the folder is removed. I expect nothing to depend on that gap, since TearDown has only the removal of the folder left to do at that point. I leave a comment in TearDown, so that nobody looks there for the missing restore and adds a second one.

What the tests see while they run does not change. SetUp passes folder_.toLocal8Bit(), the same bytes that qPrintable gives, and StartBus passes the address as it was read from the daemon. Each value is still set at the same point as now, so the portal, which is started later, inherits the private address as before.

The new tests should pin down the restore itself, for which a variable name of their own is enough. One covers a variable that had a value and one that was empty: inside the scope it reads as the test's value, and afterwards it is still set and holds the old value. Another covers a variable that was unset, which must be unset again and not left empty. The skip is matched by a variable that is noted but never changed, which must keep its value. One more test in the fixture checks that XDG_CONFIG_HOME equals folder_ and that the bus address contains that folder, so the isolation stays tested along with the clean-up.

@@ -44,6 +44,29 @@
 // The screen as the portal's file shows it: every pixel tells where it is.
 QRgb ScreenPixel(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4 | (y >> 8)) & 0xFF); }
 
+// An environment variable that a test changes for its own run. The state found when the object is
+// made comes back when the object goes: the old value, an empty one too, or no variable at all.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+  ~BorrowedVariable() {
+    if (wasSet_)
+      setenv(name_, before_.constData(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  void Set(const QByteArray& value) { setenv(name_, value.constData(), 1); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // Each test first writes its picture files, then starts the fake portal with a mode and file
 // addresses, and then runs the photo tool through the real window. SetUp has the private bus
 // running before all that, and the Expect methods compare the outcome with the picture from
@@ -61,7 +84,7 @@
     folder_ = QString::fromLocal8Bit(mkdtemp(pattern));
     // Settings looked up under the user's configuration folder now land in the temporary one,
     // which keeps the run apart from the machine's own settings.
-    setenv("XDG_CONFIG_HOME", qPrintable(folder_), 1);
+    configHome_.Set(folder_.toLocal8Bit());
     StartBus();
     LoadStringTables();
     // A dialog that opens unexpectedly is cancelled at once; otherwise it would wait for a user
@@ -85,7 +108,7 @@
       p->kill();
       p->waitForFinished(2000);
     }
-    unsetenv("XDG_CONFIG_HOME");
+    // The environment is not restored here: configHome_ and busAddress_ do it as the fixture goes.
     if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
   }
 
@@ -109,7 +132,7 @@
     ASSERT_FALSE(address.isEmpty());
     // Child processes inherit this variable, so the fake portal finds the private bus only if it
     // is started after this point.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
+    busAddress_.Set(address);
   }
 
   // The first argument is the portal's mode (answer, forge, refuse or silent), and file addresses
@@ -214,6 +237,9 @@
     EXPECT_EQ(test_support::Rows(session_.document.work), (std::vector<std::string>{"r#..", "#...", "...b"}));
   }
 
+  // Declared first, so that they are restored last, and made before SetUp, so that a skipped test
+  // leaves the environment alone too.
+  BorrowedVariable configHome_{"XDG_CONFIG_HOME"}, busAddress_{"DBUS_SESSION_BUS_ADDRESS"};
   QString daemon_, folder_;
   QProcess bus_, portal_;
   // Declared before window_, which is built on it, so the session is destroyed after the window.
@@ -328,5 +354,41 @@
   EXPECT_TRUE(ReadPortalFile(QStringLiteral("file:relative.png")).isNull());
 }
 
+TEST_F(PortalCapture, TheTestHasASettingsFolderAndABusOfItsOwn) {
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), folder_.toLocal8Bit());
+  EXPECT_TRUE(qgetenv("DBUS_SESSION_BUS_ADDRESS").contains(folder_.toLocal8Bit()));
+}
+
+constexpr char kVariable[] = "TAV_PORTAL_TEST_VARIABLE";
+
+TEST(PortalCaptureEnvironment, AVariableThatWasSetGetsItsValueBack) {
+  for (const char* before : {"the old value", ""}) {
+    SCOPED_TRACE(before);
+    setenv(kVariable, before, 1);
+    {
+      BorrowedVariable variable(kVariable);
+      variable.Set("the test's value");
+      EXPECT_EQ(qgetenv(kVariable), "the test's value");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable)) << "empty is not the same as unset";
+    EXPECT_EQ(qgetenv(kVariable), before);
+    // As in a skipped test: noted, but never changed.
+    { BorrowedVariable untouched(kVariable); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+    EXPECT_EQ(qgetenv(kVariable), before);
+  }
+  unsetenv(kVariable);
+}
+
+TEST(PortalCaptureEnvironment, AVariableThatWasUnsetIsUnsetAgain) {
+  unsetenv(kVariable);
+  {
+    BorrowedVariable variable(kVariable);
+    variable.Set("the test's value");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
 }  // namespace
 }  // namespace tav::paint
